The Wine console window test looks at a lesson closely only while it waits for a key. When a recorded case has typed lines, they are all sent one after another and nothing is checked before any of them, so a lesson that shows later output too early can still pass on its final bytes. The space bar is also the only key that ever ends a key wait. Check the lesson before each typed line as well, and cover Enter ending the key wait for `inherit_virtual`. Existing cases keep their names and checks.

The test treats the two waits a lesson can have very differently. For the key wait it waits for the recorded bytes, lets 500 ms pass, checks that the lesson still runs and compares the output exactly. For a typed line it does nothing of the kind: the loop over `s->steps` picks out the `In` steps and calls `type_line` for each. The first look at the output comes only after the last line has been sent.

That leaves a gap in what the final comparison can prove. `EXPECT_EQ(w.out(), all)` pins down the bytes and their order among themselves, but not their order relative to the typing. Suppose a session records `A\n`, then a typed line, then `B\n`. A lesson that writes and flushes both `A` and `B` before it reads anything ends with exactly the same bytes, so the present lines accept it. The recorded steps already hold the order that is needed, because `Out` and `In` steps stand in the sequence a terminal shows them; the loop simply ignores the `Out` steps.

So I walk the steps in order and collect the text of each `Out` step in `so_far`. When an `In` step comes, `so_far` is precisely what the session allows the lesson to have written by then. In the example it is `A\n`, which `windows_bytes` turns into `A\r\n`. If the file holds `A\r\nB\r\n` at that moment, the new check fails and names typed line 1. If it holds `A\r\n`, the line is typed and the test goes on to the final comparison as before.

I cannot ask for equality before a typed line, tempting as it is to copy the key wait's check. Standard output is a file here, and the runtime buffers it, so the lesson may be reading its line while part or all of its earlier output is still in memory. Nothing I know of promises a flush before a read on this build. An empty file, `A`, and `A\r\n` are therefore all legitimate in the example. What is never legitimate is a byte that is not at the start of the recorded text, and `is_start_of` checks exactly that.

The same buffering sets a limit that I accept. A lesson that writes `B` too early but keeps it in the buffer still gets past this check, because the file does not show it. The check catches early output that has actually reached the file. Waiting for all of `so_far` with `wait_for_out` would look stricter, but it would fail a correct lesson whose runtime holds its prompt back, so I leave that call to the key wait, where the output is expected to be out.

The second condition before a line is that the lesson still runs. If it has ended by itself, typing into its window makes little sense, and the failure would surface later as an `xdotool` error or as wrong final bytes. I make this an `ASSERT_TRUE`, so the case stops there with a message that says which line the lesson did not wait for. The start check is an `EXPECT_TRUE`, because after a wrong early byte the rest of the session is still worth seeing.

Both waits need the same small action: leave the lesson alone for a moment, then ask whether it runs. I put it into `runs_on`, which sleeps the same 500 ms and returns `lesson_running()`, and let the key wait use it too. The order of the key wait's checks does not change: the sleep still comes first, then the running check, then the exact comparison with `before_key`. On a slow machine the lesson may not have reached its read after 500 ms, but both conditions before a line hold then as well, so slowness can weaken the check and cannot break a correct lesson.

I consider measuring processor time while the lesson waits for a line, as the key wait does, and decide against it. The first line is awaited shortly after the window comes up, and the program's own start probably still costs processor time in that span. With a bound of 0.02 over 3 seconds, only 60 ms are allowed, so start-up work could fail a lesson that waits correctly. The key wait is measured after its output has arrived, which makes it a much better place for that limit.

The other one-sided thing is the key. `press("space")` is fixed in the test body, so the window never shows that another key ends the wait. Enter is the most natural second choice: a student presses it at the end of a typed line anyway, and the header of `Window::press` names `Return` beside `space` as a key it takes. The key becomes a field of `Case` with `space` as its default, so the existing rows of the table keep their two values and their behaviour.

I add the Enter row for `inherit_virtual`, because this lesson writes lines after its key. The row therefore shows both that Enter ends the wait and that the later output still follows. A Cyrillic letter or a function key might be interesting too, but how the console delivers those to the lesson is a separate question, and I do not want to claim an answer to it here.

Two rows for the same session need different names, since `name()` supplies the parameter name in `INSTANTIATE_TEST_SUITE_P` and duplicates are not allowed. I add the key only where it is not the space bar. `{"inherit_virtual", "Usual"}` stays `inherit_virtual_Usual`, so a filter that names it keeps working, and the new row becomes `inherit_virtual_Usual_Return`, which has only letters and underscores. The message after the press names the key, so a failure says which one did not end the wait.

For the failure text of the start check I use `testing::PrintToString` on both strings. The bytes are in code page 866, so writing them raw would give unreadable characters for Cyrillic, and a stray CR would be hard to see. The comment at the top of the file gets a paragraph on the wait for a line and on the two keys. The cost in time is one extra window for the new row and half a second for each typed line, which is small beside the seconds that a key wait already takes.

@@ -8,6 +8,11 @@
 // the wait, and what is written after the wait (inherit_virtual's
 // destructors) comes only after the key. While it waits, the lesson with
 // Wine's console host and server uses under 2 % of a processor.
+//
+// A lesson that reads a line waits as well: before each typed line it still
+// runs, and its output so far is a start of what the session records before
+// that line, with nothing of what comes later. The key that ends the key
+// wait is the space bar, and in a case of its own Enter.
 //
 // One display and one Wine prefix serve the whole run; each case has a
 // console window of its own.
@@ -40,11 +45,18 @@
 
 Display* const display = static_cast<Display*>(testing::AddGlobalTestEnvironment(new Display));
 
-// A recorded case of a lesson (LESSON/sessions.txt).
+// A recorded case of a lesson (LESSON/sessions.txt), and the key that ends
+// its key wait, where it has one.
 struct Case {
     std::string lesson;
     std::string case_name;
-    std::string name() const { return lesson + "_" + case_name; }
+    std::string key = "space";  // by its X name
+    // With the key where it is not the space bar: a session may stand in the
+    // table once for each key.
+    std::string name() const
+    {
+        return lesson + "_" + case_name + (key == "space" ? "" : "_" + key);
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -60,6 +72,8 @@
     {"builtin_types", "Usual"},
     // Lines written after the key.
     {"inherit_virtual", "Usual"},
+    // The same after Enter, the key that ends a typed line too.
+    {"inherit_virtual", "Usual", "Return"},
 };
 
 class WineConsole : public testing::TestWithParam<Case> {
@@ -70,6 +84,27 @@
             GTEST_SKIP() << display->desktop->skip_reason();
         ASSERT_EQ(display->desktop->error(), "") << "no display or Wine prefix";
     }
+
+    // Leaves a waiting lesson alone for a moment, so that what should not
+    // come has time to show, and says whether the lesson still runs then.
+    static bool runs_on(const wine_console::Window& w)
+    {
+        std::this_thread::sleep_for(500ms);
+        return w.lesson_running();
+    }
+
+    // Whether the bytes written so far are a start of the recorded ones (all
+    // or none of them too): how much of its output the runtime still holds in
+    // its buffer is not known before the key wait.
+    static testing::AssertionResult is_start_of(const std::string& written,
+                                                const std::string& recorded)
+    {
+        if (course::starts_with(recorded, written))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "written so far:\n" << testing::PrintToString(written)
+               << "\nis not a start of:\n" << testing::PrintToString(recorded);
+    }
 };
 
 TEST_P(WineConsole, TypedAndWaitingAsOnWindows)
@@ -79,9 +114,20 @@
     wine_console::Window w(*display->desktop, GetParam().lesson);
     ASSERT_TRUE(w.ready()) << "the console window did not come up with the lesson in it";
 
+    // Before each line the lesson waits for it, and has written nothing that
+    // the session shows only after it.
+    std::string so_far;  // the output recorded up to the step
+    int line = 0;
     for (const course::Step& st : s->steps) {
-        if (st.kind == course::Step::In) {
-            ASSERT_TRUE(w.type_line(st.text.substr(0, st.text.size() - 1))) << "xdotool failed";
+        if (st.kind == course::Step::Out) {
+            so_far += st.text;
+        } else if (st.kind == course::Step::In) {
+            ++line;
+            ASSERT_TRUE(runs_on(w)) << "it ended without waiting for typed line " << line;
+            EXPECT_TRUE(is_start_of(w.out(), course::windows_bytes(so_far)))
+                << "before typed line " << line;
+            ASSERT_TRUE(w.type_line(st.text.substr(0, st.text.size() - 1)))
+                << "xdotool failed at typed line " << line;
         }
     }
 
@@ -94,8 +140,7 @@
     // All of it is out while the lesson waits, and nothing more comes.
     const std::string before_key = course::windows_bytes(s->before_key());
     EXPECT_TRUE(w.wait_for_out(before_key, 20s)) << "so far:\n" << w.out();
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(w.lesson_running()) << "it ended without a key";
+    EXPECT_TRUE(runs_on(w)) << "it ended without a key";
     EXPECT_EQ(w.out(), before_key);
     // The wait keeps no processor busy: the lesson, the console host and
     // the wineserver together, in ticks of 10 ms (a poll without rest costs
@@ -104,8 +149,9 @@
     std::this_thread::sleep_for(3s);
     EXPECT_LT((w.cpu_seconds() - cpu_before) / 3, 0.02) << "processor time per second of waiting";
 
-    ASSERT_TRUE(w.press("space")) << "xdotool failed";
-    EXPECT_TRUE(w.wait_lesson_exit(10s)) << "a key press did not end the wait";
+    const std::string& key = GetParam().key;
+    ASSERT_TRUE(w.press(key)) << "xdotool failed";
+    EXPECT_TRUE(w.wait_lesson_exit(10s)) << "the key " << key << " did not end the wait";
     EXPECT_EQ(w.out(), all);
 }
 
